A skin part that goes back to SkinResourcePool keeps the local position, rotation and scale its borrower gave it, and so do the objects inside it. The next GetResource for that path may therefore hand out a moved or scaled part, while a newly made one stands as its template built it. A returned part should wait in the pool with the local placement it had when the pool made it, including its inner objects that are still in their original place in the hierarchy. Parts may carry one extra component for this. Lending order, idle counts and the handling of foreign objects should stay the same.

Recycle undoes two things a borrower does to a part: it puts the part back under poolRoot and deactivates it. It does not undo placement. The call is SetParent(poolRoot.Get(), false), and with worldPositionStays false the local position, rotation and scale survive the move. Whatever the borrower last set is still there when the part is queued, and GetResource only activates the part before returning it.

The result depends on pool history. Take a wing whose root is built at local position (0, 1.2, -0.3) with scale 1. A borrower moves it to (0, 1.5, -0.3), sets its scale to 2 and returns it. With the present lines the next caller for that path gets (0, 1.5, -0.3) and scale 2 if this instance is at the front of the queue, but (0, 1.2, -0.3) and scale 1 if the queue is empty and CreateNewFrom builds a new one. The caller cannot tell which case it got. With the new lines both cases give (0, 1.2, -0.3) and scale 1.

The same applies below the root. If the wing has a feather child built with no rotation and some code turns it 40 degrees around Y, that turn also survives the return today. Resetting the root alone would fix the obvious half and leave the subtler half, so I want to record the whole tree of the part when it is made.

The natural home for the record would be the Made entry in recycleMap, next to the renderer and bearer. That struct is declared in the header, though, and this change should stay within the implementation. A file-level map keyed by instance id would work, but it would need its own generation check and cleanup, and it would be shared between pools. A small component on the part's root avoids all of that: it belongs to the part, is freed with it, and GetComponent finds it again. So I define BuiltPlacement in an anonymous namespace and add it in CreateNewFrom.

I also considered reading the placement from the template at return time. The template's public interface offers only its path and Instantiate, so that would mean building a second copy of the part just to read its transforms, and it would run that copy's callbacks. Recording a position, a rotation and a scale per object once, at creation, is far cheaper.

The moment of capture matters. Instantiate builds under poolRoot and runs the created and enabled callbacks, and the SetActive(false) that follows runs the disabled ones, any of which may move something. I capture right after that SetActive(false), because that is the state in which a new part is queued and first lent. What I restore is therefore the placement the part had when the pool made it, which can differ from the raw template values if its own callbacks adjust it.

Recycle mirrors that order. It restores after child.SetActive(false), so disabled callbacks have already run and, since deactivation stops the subtree's routines, none of them is left to overwrite the restored values. Restoring in GetResource instead would also give the borrower a correct part, but Recycle is already where the parent and the active flag are undone, and a part that waits idle in its built state is easier to reason about. GetResource then needs no code of its own, only a comment saying why it does not touch the placement.

A borrower may have changed the tree itself. A child that was destroyed gives nullptr from its Ref and is skipped. A child that was moved under some other parent is harder: its recorded local placement is relative to the old parent, and applying it under the new one would throw the object somewhere meaningless. So each record also keeps the parent, and Restore skips an object whose current parent differs. For the root the recorded parent is poolRoot, and because SetParent runs first in Recycle, the root passes that check. Objects that a borrower has added under the part have no record and are left as they are.

The early exits in Recycle keep their behaviour. The restore comes after the check on made.idle, so a second return of the same part still does nothing, and an object without a matching entry never reaches it. The queue entry is filled from the same stored handles as before, so the idle count and the lending order do not change.

Borrowers should not depend on the old behaviour. Any request can produce a new instance, so a borrower that needs a particular placement already has to set it itself each time. Recoloured materials and property blocks are a separate matter, and I leave them alone, because the skin code probably sets those whenever it applies a skin. The one visible side effect is an additional component on each part's root; code that looks for a renderer or an IMultiRendererBearer does not match it, since it is neither.

The cost is small. Creation walks the part's tree once and stores one record per object. A return searches the root's component list for BuiltPlacement and then makes three plain assignments per object that is still in place. The component overrides no frame callbacks, so AddComponent derives an empty callback mask for it and it adds nothing to the per-frame lists.

A test should lend a part, change the position, rotation and scale of its root and of one child, recycle it, lend the same path again, and check that the same object comes back with its first values. Two further cases are worth pinning down: a child destroyed while the part is lent must not break the return, and a child reparented to another object must keep the local placement it has there. A last check could return a part twice and still find exactly one idle instance for its path.

@@ -3,13 +3,21 @@
  * path's idle queue; when nothing waits there, CreateNewFrom builds an instance from the cached
  * template and queues it first. Recycle recognises an instance through recycleMap and puts it at
  * the back of its queue. For a live instance, the idle flag in recycleMap must agree with its
- * presence in a queue, so both change together.
+ * presence in a queue, so both change together. The local placement a part was built with is
+ * recorded on the part itself, and Recycle puts it back, so a reused part stands like a new one.
  */
 #include "store/SkinSystem/ResourcePool/SkinResourcePool.h"
 
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/render/scene/MeshRenderer.h"
 #include "store/SkinSystem/Interfaces/IMultiRendererBearer.h"
@@ -17,6 +25,58 @@
 #include "store/SkinSystem/ResourcePool/SkinRenderers.h"
 
 namespace vantry::Commons::Skins {
+
+namespace {
+
+// Where the objects of a part stood when the pool made it. It sits on the part's root, so the
+// record is freed together with the part.
+class BuiltPlacement final : public engine::Component {
+ public:
+  // Records the local placement of this component's object and of every object below it.
+  void Capture() {
+    placements.clear();
+    CaptureTree(GetGameObject());
+  }
+
+  // Puts the recorded objects back. Objects added since then have no record and stay as they are.
+  void Restore() const {
+    for (const Placement& placement : placements) {
+      engine::GameObject* object = placement.object.Get();
+      if (object == nullptr) continue;  // destroyed while the part was lent
+      // A local placement means nothing under another parent.
+      if (object->Parent() != placement.parent.Get()) continue;
+      engine::Transform& transform = object->GetTransform();
+      transform.SetLocalPosition(placement.position);
+      transform.SetLocalRotation(placement.rotation);
+      transform.SetLocalScale(placement.scale);
+    }
+  }
+
+ private:
+  struct Placement {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::GameObject> parent;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+  };
+
+  void CaptureTree(engine::GameObject& object) {
+    const engine::Transform& transform = object.GetTransform();
+    Placement placement;
+    placement.object.Reset(&object);
+    placement.parent.Reset(object.Parent());
+    placement.position = transform.LocalPosition();
+    placement.rotation = transform.LocalRotation();
+    placement.scale = transform.LocalScale();
+    placements.push_back(placement);
+    for (const auto& child : object.Children()) CaptureTree(*child);
+  }
+
+  std::vector<Placement> placements;
+};
+
+}  // namespace
 
 SkinResourcePool::SkinResourcePool() {
   // Kept across scene loads: idle parts must outlive every level.
@@ -61,6 +121,9 @@
     return false;
   }
   made->SetActive(false);
+  // Captured only now, because the part's own created, enabled and disabled callbacks may move it:
+  // this is the state in which a new part is first lent.
+  made->AddComponent<BuiltPlacement>()->Capture();
   Instance instance;
   instance.object.Reset(made);
   instance.renderer.Reset(FirstSkinRenderer(*made));
@@ -91,6 +154,8 @@
   // If the flag stayed true, Recycle would take the lent part for one already returned and never
   // queue it again.
   if (auto it = recycleMap.find(object->InstanceId()); it != recycleMap.end()) it->second.idle = false;
+  // The placement needs no reset here: a new part has not been lent yet, and Recycle has already
+  // put a returned one back.
   object->SetActive(true);
   bearer = instance.bearer;
   return {object, instance.renderer.Get()};
@@ -108,6 +173,9 @@
   if (made.idle) return;  // already back: queueing it twice would hand it out twice
   child.SetParent(poolRoot.Get(), false);
   child.SetActive(false);
+  // After SetParent, which keeps the borrower's local placement and makes the root's parent the
+  // recorded one again; after SetActive, so that no disabled callback moves the part afterwards.
+  if (const auto* built = child.GetComponent<BuiltPlacement>()) built->Restore();
   made.idle = true;
   Instance instance;
   instance.object.Reset(&child);
